When the elevations after an undo or redo are not bit-for-bit what they should be, the track smoothing test reports only a nonzero memcmp result. Make such a failure say which step went wrong, how many elevations differ, and where the first difference lies with both values. The redo comparison should also check that the lengths match before it reads the data.

The track test checks undo and redo by passing whole vectors to std::memcmp and expecting 0. That is the right strictness, because an undo that recalculates elevations and comes only close to them must fail. The failure text is poor, though: the sign of a memcmp result says nothing about which point differs, by how much, or whether one elevation is off or all of them. The redo half has a second weakness. The undo half asserts that undone and before have equal sizes, but nothing compares the size of redone with that of smoothed before memcmp reads smoothed.size() * sizeof(double) bytes from both.

I want one helper, ExpectSameBits, used for both steps. It asserts equal sizes, compares element by element with memcmp on each double, counts the differences and remembers the first. Comparing the vectors with EXPECT_EQ would be shorter, but operator== on doubles treats 0.0 and -0.0 as equal, which is weaker than the present check, and googletest truncates long containers when it prints them. A separate failure per point, as ExpectNear gives, would flood the output if an undo did nothing at all. A single message with a count separates that case from one wrong elevation. Because the failure location is now inside the helper, the caller passes the name of the step, and both the size assertion and the message include it.

Take before as {600, 612.5} and an undo that returns 612.5 plus one unit in the last place. Today the test reports only that memcmp gave something other than 0. With the helper it reports, after Undo, 1 of 2 elevations differing, the first at point 1, with both values and a difference of about 1.1e-13. I print the difference as well because two neighbouring doubles can look identical at ordinary output precision. If redone came back one element shorter than smoothed, the present memcmp would read past its end. The new size assertion stops the helper first and names Redo.

A missing elevation is stored as kNoValue, which is DBL_EPSILON, so it appears in the message as about 2.2e-16. I leave it as a number and say so in the comment, since the bytes are what is being compared. A difference between 0.0 and -0.0 prints a difference of zero, but it still counts as a failure, as it does now. The point number is the position in the flattened list that FieldOf builds over the track's segments, not an index within one segment.

One behaviour shifts slightly. ASSERT_EQ inside a helper leaves only the helper, so a wrong size after Undo no longer ends the test before Redo. The test is still marked as failed, and the later steps can add useful evidence. The checks on passing data stay as strict as before: equal sizes and equal bytes for both steps. The helper needs no new include, because std::memcmp is already used here.

@@ -110,6 +110,28 @@
     }
 }
 
+// Comparing the bytes rules out an undo or redo that recalculates the elevations and comes only
+// close to them. All differences make one failure: their count tells a step that did nothing from
+// a single wrong elevation. A missing elevation is printed as kNoValue, about 2.2e-16.
+void ExpectSameBits(const std::vector<double>& actual, const std::vector<double>& expected, const char* step)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "after " << step;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return;
+    // The difference is printed too, since neighbouring doubles can look the same in decimal.
+    ADD_FAILURE() << "after " << step << ": " << differing << " of " << actual.size()
+                  << " elevations differ, the first at point " << first << ": " << actual[first]
+                  << " instead of " << expected[first] << ", difference "
+                  << actual[first] - expected[first];
+}
+
 TEST(SmoothElevationCmdTest, KeepsAConstantProfileUpToTheWeightSum)
 {
     ProjectData project;
@@ -204,14 +226,9 @@
     EXPECT_EQ(view.updates, (std::vector<Announcement>{{UpdateCode::Changed, ItemOf(track), {0, 1, 2}}}));
 
     ASSERT_TRUE(processor.Undo());
-    const std::vector<double> undone = FieldOf(*track, &Waypoint::m_ele);
-    ASSERT_EQ(undone.size(), before.size());
-    // Comparing the bytes rules out an undo that recalculates the elevations and comes only close
-    // to them.
-    EXPECT_EQ(std::memcmp(undone.data(), before.data(), before.size() * sizeof(double)), 0);
+    ExpectSameBits(FieldOf(*track, &Waypoint::m_ele), before, "Undo");
     ASSERT_TRUE(processor.Redo());
-    const std::vector<double> redone = FieldOf(*track, &Waypoint::m_ele);
-    EXPECT_EQ(std::memcmp(redone.data(), smoothed.data(), smoothed.size() * sizeof(double)), 0);
+    ExpectSameBits(FieldOf(*track, &Waypoint::m_ele), smoothed, "Redo");
     // One change is counted for each of Submit, Undo and Redo.
     EXPECT_EQ(view.modified, 3);
 }
